The Allow header on 405 and OPTIONS replies is wrong about HEAD. It leaves HEAD out for resources that answer GET, and lists it for resources that do not. It should list HEAD exactly where GET is offered, so clients can rely on it.

The offer lambda walks the options of a resource, appends each method name to allow, and returns from inside the loop as soon as one matches the request. The code after the loop therefore runs only when nothing matched. There, HEAD is appended if the request's own method is "GET". Since a GET request that gets this far has just failed to match any option, the resource has no GET handler, and that is the one situation in which HEAD must not be advertised. HEAD requests are dispatched as GET, so they hit the same branch.

Take a resource that offers only POST, such as /api/tokens/exchange. A HEAD request there is answered with 405 and the text Method "HEAD" not allowed, yet Allow reads "POST, HEAD, OPTIONS", which contradicts the message. In the other direction, PUT on /api/endpoints, which offers GET and POST, gets "GET, POST, OPTIONS", and an OPTIONS request there gets the same list, although HEAD would work.

The decision has to depend on what the resource offers, not on what the client sent. I record in the loop whether one of the options is GET and test that afterwards. Adding explicit HEAD entries to the option lists would not work on its own, because the method compared in the loop has already been turned into GET, and it would repeat every GET handler. Searching the finished allow string for "GET" would work today, but it ties the logic to the text format. HEAD keeps its place before OPTIONS, so the first example becomes "POST, OPTIONS" and the second "GET, POST, HEAD, OPTIONS".

Status codes, bodies and the point at which authentication runs are unaffected, because only the header value differs. The comment above the lambda quotes the old list for PUT and has to be corrected too. Tests should pin the Allow value for PUT and OPTIONS on a resource with GET, and for GET and HEAD on a POST-only one. Any existing test that compares the whole header with the old value would need checking.

@@ -400,11 +400,15 @@
     };
     // Builds the Allow list while scanning. Authentication runs only once a method matches, so a
     // wrong method gets 405, and OPTIONS gets 204, without credentials. For example, PUT
-    // /api/endpoints answers 405 with Allow "GET, POST, OPTIONS".
+    // /api/endpoints answers 405 with Allow "GET, POST, HEAD, OPTIONS", and GET
+    // /api/tokens/exchange answers 405 with Allow "POST, OPTIONS".
     auto offer = [&](std::vector<Option> options, bool authenticated) -> Reply {
         std::string allow;
+        bool offersGet = false;
         for (auto& o : options) {
             allow += (allow.empty() ? "" : ", ") + std::string(o.method);
+            if (std::string_view(o.method) == "GET")
+                offersGet = true;
             if (method != o.method)
                 continue;
             if (!authenticated)
@@ -417,7 +421,9 @@
                 return failure;
             return o.handler(&*user);
         }
-        if (method == "GET")
+        // HEAD is dispatched as GET, so it is available exactly where GET is offered, whatever
+        // method this request used.
+        if (offersGet)
             allow += ", HEAD";
         auto reply =
             method == "OPTIONS" ? Reply{204, {}} : errorReply(405, "Method \"" + r.method + "\" not allowed");
